The settings tests for two live stores prove less than they claim. The sync check would pass even if nothing reached the disk, and sharing is tested in one direction only. Make them verify what sync has saved, and writes and deletions between stores.

The deletion test calls `s.sync()` and then opens `again` on the same folder, with a comment saying that the sync is what lets the new store see the deletions. But `s` is still alive at that point. QSettings objects in one process that refer to the same file share its pending state, which is exactly what `TwoStoresOnOneFolderSeeEachOthersWrites` relies on. So `again` gets its answers from memory, and the check says nothing about the disk.

Suppose `sync()` returned true without writing anything. Today `again.keyExists(kJobs)` is still false and "User" still reads "U", so the test passes. If the file is instead copied to a second temporary folder and read from there, a file that was never written makes `QFile::copy` return false, and the assertion fails. If an older state had been written, the copy would show that state. I prefer the copy to ending `s` before opening `again`, because the end of a store also writes pending values and would hide a broken `sync()`. Searching the raw ini text would tie the test to the escaping and layout of the file. The folder and file name of the copy can be taken from `kParams`, whose second and third parts determine them.

The two-store test has a related gap. It writes through `a` and reads through `b`, although its name promises both directions. Also, `b` does not touch the key before the write. The store probably opens its files on first use, so the case where `b` already has the file open is not covered. Reading "Quote" through `b` first gives the empty text and closes that gap. After that, "Q1" written through `a` must be readable through `b`, and "Q2" written through `b` must be readable through `a`.

Because `again` no longer looks at the original folder, the two-store test should also cover a deletion: after `b.deleteKey(kParams)`, `a.keyExists(kParams)` must be false without a sync. The expectations on `again` themselves stay the same, and only the comment about `sync()` has to be corrected.

@@ -40,10 +40,16 @@
 
 TEST(Settings, TwoStoresOnOneFolderSeeEachOthersWrites) {
     QTemporaryDir dir;
-    // A write through a is readable through b with no sync in between.
     settings::Store a(dir.path()), b(dir.path());
+    // b uses the file before the first write, so it cannot pick up the value by opening it late.
+    EXPECT_EQ(b.readString(kParams, "Quote"), "");
+    // A write or deletion through one store shows in the other with no sync in between.
     a.writeString(kParams, "Quote", "Q1");
     EXPECT_EQ(b.readString(kParams, "Quote"), "Q1");
+    b.writeString(kParams, "Quote", "Q2");
+    EXPECT_EQ(a.readString(kParams, "Quote"), "Q2");
+    b.deleteKey(kParams);
+    EXPECT_FALSE(a.keyExists(kParams));
 }
 
 TEST(Settings, MissingValuesAndKeys) {
@@ -154,10 +160,16 @@
     EXPECT_FALSE(s.keyExists(kJobs));
     EXPECT_EQ(s.readString(kParams, "User"), "U");
     s.deleteKey(kJobs); // a missing key is no error
-    // sync writes to disk so the new store below sees the deletions.
+    // s is still alive, so a new store on its folder would see the deletions even without sync.
+    // The store below reads a copy of the file, which holds only what sync has written to disk.
     ASSERT_TRUE(s.sync());
-
-    settings::Store again(dir.path());
+    QTemporaryDir copy;
+    const QString folder = kParams.section('\\', 1, 1);
+    const QString file = folder + "/" + kParams.section('\\', 2, 2) + ".ini";
+    ASSERT_TRUE(QDir().mkpath(copy.filePath(folder)));
+    ASSERT_TRUE(QFile::copy(dir.filePath(file), copy.filePath(file)));
+
+    settings::Store again(copy.path());
     EXPECT_FALSE(again.keyExists(kJobs));
     EXPECT_EQ(again.readString(kParams, "User"), "U");
 }
